The architecture query silently answers a different question when either text contains a null character. The native library reads both texts as C strings, so it stops at that character. The caller then gets the value for a shortened parameter name or a partial architecture, or a failure that hides the cause.

Such a text, even with the null at its end, should raise a `ValueError` before the library is asked. The error should name the argument as the called function spells it and give the character's index. A replaced `_hwinquire_parameter` should still receive the texts unchanged.

The present `raw_query` checks that each argument is a `str` or None, takes a UTF-8 view of each and passes both views to `vexa::call_entry_point`. Each view carries the full length of its text. The comment above the views says that the native call reads them as C strings, though, and a C string ends at its first zero byte. U+0000 is legal in a Python `str` and encodes to exactly one zero byte in UTF-8. A text that contains it is therefore complete on our side of the call and shortened on the library's side.

The result is worse than a plain failure. Suppose `param_name` is `"SOC_NAME\0_X"`. The view holds 11 bytes, but the library reads only the 8 bytes of `SOC_NAME`. If it knows that parameter, it reports success and the caller gets the value of `SOC_NAME` as the answer to a name that nobody defined. If it does not know it, `raw_query` returns None and `public_query` raises its RuntimeError. Its message is built from the complete name, so nothing in it says that the library saw less.

The architecture text has the same problem, and there it is harder to notice. With `"version: 1\0size: 4"` the library reads `version: 1`, which is still well-formed YAML. A query against it can succeed on half of the architecture. I cannot detect this from the answer, because a status of 0 looks the same in both cases. The check has to happen on the input, before the native call.

I want a ValueError here, which is what Python itself raises when a text with an embedded null is meant for a C interface. A TypeError would be wrong, because the argument does have the right type. The RuntimeError of `public_query` is documented as meaning that the library gives no answer, and in this case the library is never asked. The alternative of stripping or escaping the character would again query something other than what the caller wrote.

The check belongs on the path that leads to the library, not at the top of `public_query`. That function calls whatever `_hwinquire_parameter` is currently bound to, and a replacement is an ordinary Python callable that receives two `str` objects. It has no C string limit, and it accepts a null character today, so I leave that branch alone. Only the branch that skips the Python call, because the global is still the import-time function, needs the check.

That raises a question about argument names. The public function calls its first parameter `arch_val`, while `_hwinquire_parameter` calls it `arch`. If `public_query` went on calling `raw_query` directly, its caller would read about an argument called `arch` that does not exist in the signature they used. I therefore move the native part into `ask_library`, which receives the label for the architecture argument. `raw_query` keeps its signature and its two type checks, then passes `"arch"`, and `public_query` passes `"arch_val"`. The second argument is `param_name` in both functions, so it needs no label.

The order of the checks matters for inputs that already fail. `utf8_of` raises a TypeError for None, and it passes on the encoding error for text that UTF-8 cannot represent, such as a lone surrogate. If I searched the architecture text for a null before converting `param_name`, a call with a null in the first argument and None in the second would change from TypeError to ValueError. I convert both texts first and search them afterwards, so those errors stay as they are. Both searches come before the lookups of `_cpp_lib` and `ctypes`, since a refused text needs neither.

For the search I use `PyUnicode_FindChar` on the `str` object instead of looking for a zero byte in the UTF-8 view. Both would find the same character, but the view gives a byte offset, and a Python caller indexes by character. For `"é\0x"` the byte offset is 2, while the index in the `str` is 1, and 1 is the number that helps the caller. The function returns -1 when it finds nothing and -2 when the search itself fails with a Python error already set. The second case must pass that error on, not report a made-up index.

With the new lines, `"SOC_NAME\0_X"` raises `Argument 'param_name' contains a null character at index 8` from either function. `"version: 1\0size: 4"` reports index 10, under `arch` or `arch_val` depending on which function is called. A null at the very end is refused too. The library would read the intended name in that case, so today such a call can succeed, but one rule without exceptions is easier to document and matches Python's own behaviour. Texts without a null reach the library exactly as before. The added cost is one linear scan per text, which is probably small next to the library's work on the YAML.

Both docstrings should mention the ValueError, because a caller who catches only RuntimeError around the public function will now see a different exception for these texts. The comment at the top of the file should also state the limit, since it follows from the library's interface.

A test should pin both functions with a null in each argument, checking the exception type, the argument name and the index. It should include a non-ASCII character before the null, and a null at the end. A stub bound to `_cpp_lib` can record that it is not called for a refused text. One more case should replace `_hwinquire_parameter` and check that the replacement still receives the null character, and another should combine a null in the architecture with None as the name to fix the TypeError.

@@ -1,5 +1,9 @@
 // hwinquire: asks the native library for a named parameter of a target
 // architecture, given as YAML text.
+//
+// The library reads both texts as C strings. A text that contains a null
+// character cannot reach it whole, so it is refused instead of being asked
+// about in shortened form.
 #include <memory>
 
 #include "common/arg_checks.hpp"
@@ -14,10 +18,13 @@
 
 constexpr const char* kRawDoc =
     "Ask the native library for `param_name` of the architecture `arch` (YAML text).\n"
-    "Returns the answer as text when the library reports success, None otherwise.";
+    "Returns the answer as text when the library reports success, None otherwise.\n"
+    "Raises ValueError when either text contains a null character.";
 constexpr const char* kPublicDoc =
     "Value of the architecture parameter `param_name` for the architecture text\n"
-    "`arch_val`, as text.  Raises RuntimeError when the library gives no answer.";
+    "`arch_val`, as text.  Raises RuntimeError when the library gives no answer.\n"
+    "The library is not asked about a text that contains a null character: that\n"
+    "raises ValueError.";
 
 // Shared by both module functions through one shared_ptr. The attribute names are interned once,
 // and the globals they name are read on each call, so rebinding `_cpp_lib`, `ctypes` or
@@ -34,6 +41,25 @@
     py::object raw_query;
 };
 
+// A C string ends at its first zero byte, so a null character in `text` would make the library read
+// a shorter text and answer for that one. The ValueError names the argument and gives the index of
+// the character in the str, not its offset in the UTF-8 bytes. `text` must be a str.
+void require_no_null_character(py::handle text, const char* arg_name) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) {
+        throw py::error_already_set();
+    }
+    const Py_ssize_t index = PyUnicode_FindChar(text.ptr(), 0, 0, length, 1);
+    if (index == -1) {
+        return;
+    }
+    // Any other negative result means that the search failed and has set its own error.
+    if (index >= 0) {
+        PyErr_Format(PyExc_ValueError, "Argument '%.200s' contains a null character at index %zd", arg_name, index);
+    }
+    throw py::error_already_set();
+}
+
 // The view borrows the UTF-8 buffer that CPython caches inside the str object, so it stays valid
 // only while `text` lives. None is refused with a TypeError before conversion.
 std::string_view utf8_of(py::handle text) {
@@ -49,15 +75,25 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-py::object raw_query(const QueryModule& module, py::handle arch, py::handle param_name) {
-    vexa::require_str_or_none(arch, "arch");
-    vexa::require_str_or_none(param_name, "param_name");
+// The native part of both module functions. `arch_label` is the name that the called function gives
+// its architecture argument, for the error text; the other argument is `param_name` in both.
+py::object ask_library(const QueryModule& module, py::handle arch, py::handle param_name, const char* arch_label) {
     // Both views point into `arch` and `param_name`, which the caller holds for the whole call,
     // including the native call that reads them as C strings.
     const std::string_view arch_utf8 = utf8_of(arch);
     const std::string_view name_utf8 = utf8_of(param_name);
+    // Searched only after both conversions, so that None or unencodable text in either argument
+    // is reported first.
+    require_no_null_character(arch, arch_label);
+    require_no_null_character(param_name, "param_name");
     py::object entry = module.globals[module.cpp_lib_name].attr(module.entry_point_name);
     return vexa::call_entry_point(entry, module.globals[module.ctypes_name], arch_utf8, name_utf8);
+}
+
+py::object raw_query(const QueryModule& module, py::handle arch, py::handle param_name) {
+    vexa::require_str_or_none(arch, "arch");
+    vexa::require_str_or_none(param_name, "param_name");
+    return ask_library(module, arch, param_name, "arch");
 }
 
 py::object public_query(const QueryModule& module, py::handle arch_val, py::handle param_name) {
@@ -68,11 +104,13 @@
     py::str arch_text(arch_val);
     py::str name_text(param_name);
 
-    // When the global is still the function defined at import time, the Python call is skipped. A
-    // replacement is called with the two str objects instead.
+    // When the global is still the function defined at import time, the Python call is skipped and
+    // the library is asked directly, with errors that name this function's own arguments. A
+    // replacement is called with the two str objects instead; it is not bound to C strings, so it
+    // receives null characters as they are.
     py::object current = module.globals[module.raw_query_name];
-    py::object answer =
-        current.is(module.raw_query) ? raw_query(module, arch_text, name_text) : current(arch_text, name_text);
+    py::object answer = current.is(module.raw_query) ? ask_library(module, arch_text, name_text, "arch_val")
+                                                     : current(arch_text, name_text);
     // Falsy answers count as failure as well as None: an empty reply raises the same RuntimeError
     // as a nonzero status.
     if (answer.is_none() || !py::bool_(answer)) {
